The pole-list operations let N fall below the length of the arrays, so the slots past N hold leftovers that belong to no pole. The tests check this state only as a result. Sorting, in-place chopping, adding, mixing, mirroring, Gaussian broadening and interval merging are never given such a list as input, so an operation that took its pole count or append position from the array length would pass unnoticed. Please cover these operations on shortened lists, with leftovers that would visibly spoil the result, and leave the existing checks as they are.

A pole list carries its size twice: once as N, and once as the length of its two arrays a and b. The contract of these operations is that the arrays only ever grow, while N may drop. The chop test already records one half of this: after ListOfPoleCopyChopReduceDimension it expects C.a.size() to be 3 although only two poles remain. The other half is that every operation which later receives such a list must go by N, and that is what I want to pin down.

The lists in the present checks are built by MakePoles or RandomPoles, and both set N to the number of slots they allocate. With such input, a loop up to L.N and a loop up to L.a.size() do the same work. The 500 random poles in the sort test therefore cannot tell the two loops apart, nor can the 40 random poles in the broadening test. A mistake of this sort would only appear in a program that first reduces a list and then composes further operations on it.

I need an input that makes the difference loud. A small helper in this test file, PolesWithSpareSlots, takes the energies and weights of the real poles plus a number of extra slots. It pads both vectors, lets MakePoles build the longer list and then lowers N back to the real count. The padding has energy -100 and weight 1000, so it would move to the front of any sort here and dominate any sum. Zeros would be a poor choice, because a stray pole of weight zero leaves a total weight unchanged.

I could produce the shortened lists by running a real reduction first. That would resemble production use more closely, but then a failure in the sort check could also come from the reduction, and the leftover values would depend on how the reduction closes up the poles. Setting N directly keeps each check about one operation. I keep the helper local because only this file needs it, and the shared fixtures can stay as they are.

For sorting I run both OrderListOfPoles and OrderListOfPolesOld over the same input: energies 3, -1, 2 with weights 30, -10, 20 and two spare slots. The expected result is -1, 2, 3 with -10, 20, 30. A sort that used the array length would put the two -100 entries first, and the first three energies would read -100, -100, -1. The present checks, with no spare slots, would accept that sort.

For chopping I use the in-place ListOfPoleChopReduceDimension, since the neighbouring check goes through the copying form. The list has energies 5, 1, 3, 2, weights 1, 1e-12, 2, -4 and two spare slots. With a threshold of 1e-10, the poles at 1 and 2 go, the latter because the threshold is signed. What remains is 5 and 3 with weights 1 and 2, while the arrays keep their six slots. The constant 1e-11 is below the threshold as well and becomes zero.

I then chop the same list a second time. This is the direct form of the problem: the list now has two poles and six slots, and nothing in it is small any more. The second pass has to leave N at 2, and CalcNormListOfPoles has to give 3. If either function read up to the array length, the two leftovers of weight 1000 could come back as poles or enter the norm. One call and two expectations cover both.

Adding and mixing have an extra risk, namely where the new poles are written. They belong at index N, not behind the last slot. There are also two situations for the memory: the spare slots may be too few, so the arrays must grow, or they may suffice. I loop over 1 and 4 spare slots. Two poles plus the three of the source need five slots, so the target with three slots has to grow and the target with six does not. The source has the same number of spare slots, so that its own leftovers must not be copied either.

The expected energies after the sum are -1, 0.5, 2, -0.2, 1, followed by nothing. For the mixture I choose x = 0.5, because halving a double is exact and the weights can then be compared with EXPECT_EQ against 0.15, 0.35, 0.05, 0.2 and 0.25. The mixture needs its own target with the spare slots intact, so I take it by plain struct assignment before the sum. ListOfPolesCopy constructs its output with the size of the input, which probably drops exactly the slots I want to keep.

Two more cases belong in the same loop. Adding a list to itself makes source and target share their spare slots, and the result must be the two original energies twice. Mirroring a single pole at 1 with mu at zero must give 1 and -1 with weights of one half each. Its image then lands in a slot that held -100 before, so a stale value would show at once. Both outcomes follow from the documented behaviour of appending poles and of halving the weights.

For broadening, two poles at 0 and 1 with weights 0.25 and 0.75 and n = 1 must become six poles, with total weight 1 and first moment 0.75. Five spare slots make seven in total, so a count taken from the length would give 21 poles. I compare the moments with a tolerance of 1e-14, since the Gaussian weights are rounded. For the interval merge I use a window from -200 to 1, which deliberately includes the energy of the leftovers. The poles at 0 and 0.5 with weights 1 and 3 merge to weight 4 at 0.375, and the pole at 3 stays.

No existing expectation changes, and nothing in the operations themselves needs to change if they keep to N, as their contract says. The expected values come from that contract and from arithmetic that is exact wherever I use EXPECT_EQ. What the new cases pin down is the pole count, the energies and the weights of the first N entries. I do not check the contents of the slots past N afterwards, because no caller should depend on them.

@@ -9,6 +9,19 @@
 #include "green_fixtures.h"
 #include "greens/chains/green_evaluation.h"
 #include "pole_list_fixtures.h"
+
+// A list whose arrays are longer than N, as the reductions leave it: the given poles, then spare
+// slots past N. The slots hold a low energy and a large weight, so that an operation going by the
+// length of the arrays instead of N gives a visibly wrong order, sum or number of poles.
+static ListOfPoles PolesWithSpareSlots(std::vector<double> e, std::vector<double> w,
+                                       unsigned spare, double A0 = 0.0) {
+  const unsigned n = unsigned(e.size());
+  e.resize(n + spare, -100.0);
+  w.resize(n + spare, 1000.0);
+  ListOfPoles P = MakePoles(e, w, A0);
+  P.N = n;
+  return P;
+}
 
 // Exercises the operations that sort, copy, chop, shift, scale, add, mix, mirror, broaden and
 // merge lists of poles, which work mostly in place on their first argument. Results are compared
@@ -41,6 +54,14 @@
   OrderListOfPoles(&R);
   EXPECT_TRUE(Sorted(R));
   EXPECT_NEAR(Moments(R).first, before.first, 1e-12);
+
+  // Slots past N belong to no pole; neither sort may bring their low energies to the front.
+  for (auto* sort : {&OrderListOfPoles, &OrderListOfPolesOld}) {
+    ListOfPoles P = PolesWithSpareSlots({3, -1, 2}, {30, -10, 20}, 2);
+    sort(&P);
+    EXPECT_EQ(Energies(P), (std::vector<double>{-1, 2, 3}));
+    EXPECT_EQ(Weights(P), (std::vector<double>{-10, 20, 30}));
+  }
 }
 
 TEST(PoleListCopy, CopiesEverythingAndCopyingIntoItselfChangesNothing) {
@@ -78,6 +99,19 @@
   EXPECT_EQ(C.A0, 0.5);
   EXPECT_EQ(C.a.size(), 3u);  // N dropped, the arrays kept their length
   EXPECT_EQ(R.N, 3u);         // the source is untouched
+
+  // In place, on a list that is already shorter than its arrays. The threshold is signed here too,
+  // so the weight -4 goes together with 1e-12.
+  ListOfPoles P = PolesWithSpareSlots({5, 1, 3, 2}, {1, 1e-12, 2, -4}, 2, 1e-11);
+  ListOfPoleChopReduceDimension(&P, 1e-10);
+  EXPECT_EQ(Energies(P), (std::vector<double>{5, 3}));
+  EXPECT_EQ(Weights(P), (std::vector<double>{1, 2}));
+  EXPECT_EQ(P.A0, 0.0);
+  EXPECT_EQ(P.a.size(), 6u);
+  // Chopping again finds nothing small and must not take the leftover slots back in.
+  ListOfPoleChopReduceDimension(&P, 1e-10);
+  EXPECT_EQ(P.N, 2u);
+  EXPECT_EQ(CalcNormListOfPoles(&P), 3.0);
 }
 
 TEST(PoleListShift, ShiftsAndFirstMoment) {
@@ -192,6 +226,28 @@
   SymmetrizeListOfPoles(&Z);
   EXPECT_EQ(Energies(Z), (std::vector<double>{1, 2, 0, -1}));
   EXPECT_NEAR(Moments(Z).first, 0.5, 1e-15);  // the mirror image is centred on mu
+
+  // New poles go to index N, not behind the last slot. With one spare slot the sum of two and
+  // three poles has to grow the arrays, with four it fits.
+  for (unsigned spare : {1u, 4u}) {
+    ListOfPoles P = PolesWithSpareSlots({-1, 0.5}, {0.3, 0.7}, spare);
+    const ListOfPoles Q = PolesWithSpareSlots({2, -0.2, 1}, {0.1, 0.4, 0.5}, spare);
+    ListOfPoles T = P;  // plain assignment keeps the spare slots
+    ListOfPoles U = P;
+    ASSERT_EQ(AddListOfPoles(&P, Q), 0);
+    EXPECT_EQ(Energies(P), (std::vector<double>{-1, 0.5, 2, -0.2, 1}));
+    EXPECT_EQ(Weights(P), (std::vector<double>{0.3, 0.7, 0.1, 0.4, 0.5}));
+    // Halving is exact, so the mixed weights can be compared exactly.
+    ASSERT_EQ(MixListOfPoles(&T, Q, 0.5), 0);
+    EXPECT_EQ(Energies(T), Energies(P));
+    EXPECT_EQ(Weights(T), (std::vector<double>{0.15, 0.35, 0.05, 0.2, 0.25}));
+    ASSERT_EQ(AddListOfPoles(&U, U), 0);
+    EXPECT_EQ(Energies(U), (std::vector<double>{-1, 0.5, -1, 0.5}));
+    ListOfPoles V = PolesWithSpareSlots({1}, {1}, spare);
+    ASSERT_EQ(SymmetrizeListOfPoles(&V), 0);
+    EXPECT_EQ(Energies(V), (std::vector<double>{1, -1}));
+    EXPECT_EQ(Weights(V), (std::vector<double>{0.5, 0.5}));
+  }
 }
 
 TEST(PoleListGaussian, CloudKeepsWeightAndFirstMoment) {
@@ -215,6 +271,13 @@
   EXPECT_NEAR(Moments(R).weight, before.weight, 1e-13);
   EXPECT_NEAR(Moments(R).first, before.first, 1e-13);
 
+  // Two poles in arrays of seven slots: the clouds come from the two poles alone.
+  ListOfPoles S = PolesWithSpareSlots({0, 1}, {0.25, 0.75}, 5);
+  ASSERT_EQ(GaussianBroadenListOfPoles(&S, 0.2, 1), 0);
+  EXPECT_EQ(S.N, 6u);
+  EXPECT_NEAR(Moments(S).weight, 1.0, 1e-14);
+  EXPECT_NEAR(Moments(S).first, 0.75, 1e-14);
+
   // No step (n = 0) or no width: refused, the list as it was.
   const struct {
     double fwhm;
@@ -253,4 +316,11 @@
   ASSERT_EQ(C.N, 1u);
   EXPECT_EQ(C.a[0], 0.0);
   EXPECT_EQ(C.b[0], 0.0);
-}
+
+  // The window covers the energy -100 of the spare slots, which still must not be merged: only the
+  // poles at 0 and 0.5 are, to weight 4 at 3 x 0.5 / 4 = 0.375.
+  ListOfPoles P = PolesWithSpareSlots({3, 0.5, 0}, {1, 3, 1}, 2);
+  MergeListOfPolesInInterval(&P, -200, 1);
+  EXPECT_EQ(Energies(P), (std::vector<double>{0.375, 3}));
+  EXPECT_EQ(Weights(P), (std::vector<double>{4, 1}));
+}
